An attribute or link part whose header already states a size beyond the 1 MiB limit is accepted until enough of its data arrives, so the failure point and the leftover buffer depend on chunking. Such a part should fail at its header, with the same messages and limits.

TakeData checks the 1 MiB limit against the bytes that have actually arrived: it compares ea_.size() + length, or reparse_.size() + length, with kMaxEaBytes just before appending. The header has already stated the part's full size in part_.size by then, but Feed does not check that size against the limit for these two kinds. An oversized part is therefore buffered as far as the chunks allow, and a stream that breaks off before the limit is crossed never reports the size problem. The parser is meant to take chunks of any size, so the verdict and the buffer contents should not depend on how the stream is cut.

Take a first attribute part that states 2 MiB. If its data arrives in 64 KiB chunks, sixteen calls append exactly 1,048,576 bytes and the seventeenth fails, leaving ea_ with half an attribute list. If the same data arrives as one chunk, the first check fails and ea_ stays empty. With the check at the header, both cases fail as soon as the header is complete, and ea_ is empty in both.

I put the check in Feed beside the name length and sparse block checks, because those already reject a part on what its header states. The limit must still cover all parts of the same kind in a stream together, so I compare part_.size with what remains of kMaxEaBytes after the bytes already buffered. For example, after an attribute part of 600,000 bytes, 448,576 remain, so a second one stating 500,000 fails at its header. Subtracting from the limit also avoids a sum with a 64-bit size from the stream, which could wrap. Once the header has passed, the data cannot exceed the limit, so the checks in TakeData become redundant and the comment there has to say where the limit is enforced.

Callers that turn a false Feed into a nonzero result keep working and simply get that result sooner. A test should pin down that a part of exactly 1,048,576 bytes passes and that one byte more fails on the header alone, with the existing message and an empty buffer. It should do this for both kinds, and also cover two attribute parts that exceed the limit only together.

@@ -54,13 +54,12 @@
       return true;
     }
     case BACKUP_EA_DATA:
-      // Checked before appending, and the buffer is not cleared between parts, so the limit covers
-      // the EA parts of a stream together.
-      if (ea_.size() + length > kMaxEaBytes) return Fail("an attribute part larger than 1 MiB");
+      // Feed has checked at the header that the whole part fits. The buffer is not cleared between
+      // parts, so the limit covers the EA parts of a stream together.
       ea_.append(reinterpret_cast<const char*>(data), length);
       return true;
     case BACKUP_REPARSE_DATA:
-      if (reparse_.size() + length > kMaxEaBytes) return Fail("a link part larger than 1 MiB");
+      // Limited at the header in the same way.
       reparse_.append(reinterpret_cast<const char*>(data), length);
       return true;
     default:
@@ -90,6 +89,15 @@
           facts_done_ = true;
         }
         if (part_.name_size > kMaxStreamNameBytes) return Fail("a part name longer than 64 KiB");
+        // The stated size decides, not the bytes seen so far, so an oversized part fails at the same
+        // point however the stream is cut into chunks. The buffers never exceed the limit, so the
+        // subtraction cannot wrap; a sum with a size taken from the stream could.
+        if (part_.id == BACKUP_EA_DATA && part_.size > kMaxEaBytes - ea_.size()) {
+          return Fail("an attribute part larger than 1 MiB");
+        }
+        if (part_.id == BACKUP_REPARSE_DATA && part_.size > kMaxEaBytes - reparse_.size()) {
+          return Fail("a link part larger than 1 MiB");
+        }
         if (part_.id == BACKUP_SPARSE_BLOCK && part_.size < kSparseOffsetBytes) {
           return Fail("a sparse block shorter than its offset");
         }
